A click on the scrollbar's track above or below the thumb does nothing today: the view moves only when the pointer is dragged. In a long history the thumb is small, so stepping back by a screenful means a very fine drag. A short click beside the thumb should scroll one panel height towards the pointer, with one row of overlap so the reader keeps the place. Holding the button should go on paging until the thumb reaches the pointer. The new view should appear at once, and dragging must scroll exactly as it does now.

The scrollbar code gets a `gui::Response` for the track and uses it to scroll in one way: when `r.dragged` is true and `scrollbar_drag` is set, it turns the pointer's movement into a target offset. It never looks at `r.clicked`. A press and release beside the thumb therefore highlights the thumb through `active`, but the view stays where it is.

That gap matters most with a long history. The drag maps `moved * history / travel` lines, so with 10000 lines of history and about 376 points of travel, one point of pointer movement is worth roughly 27 lines. That is more than a 24-row panel shows, so no drag can step back by exactly one screenful. Paging is the operation that is missing.

The first decision is when a page happens. Paging on the press itself feels quickest, but a drag can start anywhere on the track, because it is measured from `start_offset` and not from a grip on the thumb. If the press had already scrolled the view, a drag starting beside the thumb would begin from another offset and end somewhere else. Paging on the release of a short press leaves such a drag alone, so I take `r.clicked` as the trigger.

A held button needs a second path. Once the press has lasted 0.4 seconds, it pages, and then it pages again every 0.1 seconds. ImGui already keeps what I need in `MouseDownDuration` and `MouseDownDurationPrev`, and `CalcTypematicRepeatAmount` tells whether a repeat boundary lies between the two. The session therefore needs no new member, which is good because only this file should change. If a slow frame crosses several boundaries, it still turns a single page, since I only test whether the amount is above zero.

The two paths must not both fire for the same press. On the release frame `MouseDownDurationPrev` holds the duration as of the last frame in which the button was down. If that is below 0.4, no repeat can have happened and the click pages. If it is 0.4 or more, the repeat has already had its turn and the release does nothing. The press frame needs care as well: the typematic function returns 1 for a duration of exactly zero, so the check that `held` has reached the delay has to come first.

The direction comes from comparing the pointer with the thumb's span. Above its top the page goes back into history, and at or beyond its lower end it goes towards the live screen. On the thumb itself there is no page, so clicking the thumb still leaves the view in place. When the thumb fills the whole track, every position along it counts as the thumb, so a very short track does not page.

Take a 400-point track, 24 rows and 76 lines of history. The thumb is 96 points high, the travel is 304, and at offset 0 the thumb starts 304 points below the track's top. A short click 100 points below the track's top gives no scroll under the present lines, and the offset stays 0. Under the new ones the page is 23 lines, the offset becomes 23, and the thumb's top moves to 212.

If the button is held at that same point, the offsets go 23, 46 and 69, with the thumb's top at 212, 120 and 28. At 28 the thumb covers 28 to 124, which contains the pointer, so the paging stops there. It cannot swing back and forth around the pointer: the thumb's share of the track is `rows / (rows + history)`, so a page of at most `rows` lines moves it by no more than its own height. The minimum height only makes the thumb taller and its travel shorter, which strengthens that.

Both kinds of scrolling need the same final step: clamp the target to the history, read the live offset under the grid lock, pass the difference to `scroll_display`, and record `last_scroll_at`. I move that into a local `scroll_to`, so the NaN check and the lock are written once. The drag still rounds the same expression before it calls it, so its results are unchanged. In the earlier example, a drag of 152 points from offset 50 still ends at 12.

The thumb arithmetic is now needed by the painting, the drag and the page direction, so it deserves one home. A small `ThumbGeometry` holds the track's top, the thumb's height, the travel and the history, with one function for the thumb's top and one for the lines a movement is worth. The floor of 1 under the travel moves along with the second function. Leaving the formulas inline would work, but the hit test would then depend on loose locals whose relation to each other is easy to break.

Repainting is the part that is easy to miss. A drag keeps producing pointer events, and those probably bring the next frame. A click followed by a still pointer does not, and the only timed request the scrollbar makes after a scroll is the 1.25-second one that hides the thumb. Because `snap` was taken before the scroll, the panel would show the old rows until some other frame came. A page therefore calls `ctx.request_repaint()`.

A held button that does not move brings no events either, so while the primary button is down beside the thumb I ask for a frame every 0.1 seconds. The check for the primary button matters because `r.pressed` is true for any button held on the widget, and a held right button should not keep frames coming. The request ends as soon as the thumb is under the pointer.

The end of a drag must not count as a click. Whether `interact_rect` also reports `clicked` when a drag is released still has to be checked, so I do not rely on it: a frame with `r.dragged`, `r.drag_stopped` or a live `scrollbar_drag` never pages. The page target starts from the snapshot's offset, so output arriving in between can shift the result by the lines it added. That is small beside a page, and `scroll_to` still applies the difference against the live offset.

A test should pin down a short click above the thumb moving the offset from 0 to 23 with 24 rows, a click below it moving the view back, and a click on the thumb changing nothing. It should check that a long hold stops once the thumb reaches the pointer and that the release adds no extra page. A drag begun beside the thumb should end at the offset it reaches now, and a page should leave `repaint_requested()` true. Near either end, the clamp should stop the view at 0 or at the full history.

@@ -1,6 +1,7 @@
 // What a terminal panel paints over its rows: the blinking cursor (and the
 // input method's area beside it) and the scrollbar, whose thumb scrolls the
-// view through the history when dragged.
+// view through the history when dragged. A press on the track beside the
+// thumb scrolls by pages.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -26,12 +27,65 @@
 // a little later.
 constexpr double kThumbLingerSeconds = 1.2;
 constexpr double kThumbHideRepaintSeconds = 1.25;
+// A page is the panel's rows less these, which stay in view so that the reader keeps the place.
+constexpr double kPageOverlapRows = 1.0;
+// A press on the track held this long turns pages by itself, one in each interval.
+constexpr float kPageRepeatDelaySeconds = 0.4f;
+constexpr float kPageRepeatIntervalSeconds = 0.1f;
 // The least thumb height, so that a long history still leaves something to grab; a shorter track
 // limits it further.
 constexpr float kThumbMin = 24.0f;
 
 // Packs two corners as left, top, right, bottom.
 ImVec4 rect(ImVec2 a, ImVec2 b) { return ImVec4(a.x, a.y, b.x, b.y); }
+
+// The thumb on its track, and what points along the track are worth in lines of history.
+struct ThumbGeometry {
+    double track_top = 0;
+    double height = 0;   // the thumb's
+    double travel = 0;   // the part of the track the thumb leaves free
+    double history = 1;  // lines above the live screen, at least 1
+
+    // Offset 0 puts the thumb at the bottom and a full offset at the top. With 304 points of
+    // travel and offset 38 of 76, it lies 152 below the track's top.
+    double top(double offset) const { return track_top + (1.0 - offset / history) * travel; }
+    // The lines that a movement of `points` scrolls by. The floor of 1 avoids dividing by zero
+    // when the thumb fills the track.
+    double lines(double points) const { return points * history / std::max(travel, 1.0); }
+};
+
+ThumbGeometry thumb_geometry(const ImVec4& track, double rows, double history) {
+    const double track_height = std::max(0.0f, track.w - track.y);
+    // The thumb takes the visible share of all lines: 24 rows with 76 of history on a 400-point
+    // track give 400 * 24 / 100 = 96. The outer `min` wins over the minimum height on a very short
+    // track.
+    const double height =
+        std::min(track_height, std::max<double>(kThumbMin, track_height * rows / (rows + history)));
+    return {track.y, height, track_height - height, history};
+}
+
+// Which way a press at `pointer_y` turns the page: 1 (back into history) above the thumb, -1
+// (towards the live screen) below it, 0 on the thumb.
+int page_direction(const ThumbGeometry& thumb, double offset, double pointer_y) {
+    const double top = thumb.top(offset);
+    if (pointer_y < top) return 1;
+    return pointer_y >= top + thumb.height ? -1 : 0;
+}
+
+// Whether the primary button turns a page in this frame: on the release of a short press, or at
+// each repeat of a long one.
+bool page_due(const gui::Response& r) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float held = io.MouseDownDuration[ImGuiMouseButton_Left];
+    // In the frame of the release this is the duration as of the last frame held, so a press that
+    // has repeated doesn't turn one more page when it ends.
+    const float held_before = io.MouseDownDurationPrev[ImGuiMouseButton_Left];
+    if (r.clicked) return held_before < kPageRepeatDelaySeconds;
+    // The delay is checked first because the repeat count is 1 in the frame of the press.
+    return r.pressed && held >= kPageRepeatDelaySeconds &&
+           ImGui::CalcTypematicRepeatAmount(held_before, held, kPageRepeatDelaySeconds,
+                                            kPageRepeatIntervalSeconds) > 0;
+}
 
 }  // namespace
 
@@ -135,33 +189,17 @@
     const auto salt = static_cast<ImGuiID>(widget_id ^ (widget_id >> 32));
     const gui::Response r = gui::interact_rect(gui::derived_id(salt, "scrollbar"), hit_min, hit_max,
                                                gui::Sense::ClickAndDrag);
-    // A drag lasts over many frames: the thumb stays the active item while it is held.
+    // A drag or a held press on the track lasts over many frames: the scrollbar stays the active
+    // item while it is held.
     if (r.pressed) ImGui::KeepAliveID(r.id);
 
-    const double height = std::max(0.0f, track.w - track.y);
     const double rows = static_cast<double>(snap.rows.size());
-    // The thumb takes the visible share of all lines: 24 rows with 76 of history on a 400-point
-    // track give 400 * 24 / 100 = 96. The outer `min` wins over the minimum height on a very short
-    // track.
-    const double thumb = std::min(height, std::max<double>(kThumbMin, height * rows / (rows + history)));
-    const double travel = height - thumb;
+    const ThumbGeometry thumb = thumb_geometry(track, rows, history);
     const double offset = static_cast<double>(snap.display_offset);
-    // Offset 0 puts the thumb at the bottom and a full offset at the top. With 304 points of
-    // travel and offset 38 of 76, it lies 152 below the track's top.
-    const double top = track.y + (1.0 - offset / history) * travel;
-
-    const bool pointer_known = ImGui::IsMousePosValid();
-    const float pointer_y = ImGui::GetIO().MousePos.y;
-    // Subtracting the distance already dragged gives the pointer's y at the press, so that first
-    // movement counts too.
-    if (r.drag_started && pointer_known) scrollbar_drag = ScrollbarDrag{pointer_y - r.drag_delta.y, snap.display_offset};
-    if (r.dragged && pointer_known && scrollbar_drag) {
-        const double moved = static_cast<double>(pointer_y) - scrollbar_drag->start_y;
-        // Measured from the drag's start, so rounding doesn't add up over frames. Moving down
-        // lowers the offset: 152 points of 304 with 76 lines of history is 38 lines, so a start at
-        // 50 goes to 12. The floor of 1 avoids dividing by zero when the thumb fills the track.
-        double target = std::round(static_cast<double>(scrollbar_drag->start_offset) -
-                                   moved * history / std::max(travel, 1.0));
+    const double top = thumb.top(offset);
+
+    // Puts the view at `target`, a whole number of lines, kept within the history.
+    const auto scroll_to = [&](double target) {
         if (!(target > 0)) target = 0;  // NaN too
         target = std::min(target, history);
         {
@@ -172,8 +210,40 @@
             term->scroll_display(static_cast<std::ptrdiff_t>(target) - current);
         }
         last_scroll_at = now();
+    };
+
+    const bool pointer_known = ImGui::IsMousePosValid();
+    const float pointer_y = ImGui::GetIO().MousePos.y;
+    // Subtracting the distance already dragged gives the pointer's y at the press, so that first
+    // movement counts too.
+    if (r.drag_started && pointer_known) scrollbar_drag = ScrollbarDrag{pointer_y - r.drag_delta.y, snap.display_offset};
+    if (r.dragged && pointer_known && scrollbar_drag) {
+        const double moved = static_cast<double>(pointer_y) - scrollbar_drag->start_y;
+        // Measured from the drag's start, so rounding doesn't add up over frames. Moving down
+        // lowers the offset: 152 points of 304 with 76 lines of history is 38 lines, so a start at
+        // 50 goes to 12.
+        scroll_to(std::round(static_cast<double>(scrollbar_drag->start_offset) - thumb.lines(moved)));
     }
     if (r.drag_stopped) scrollbar_drag.reset();
+
+    // A drag may begin beside the thumb and scrolls by itself; neither it nor its release turns a
+    // page.
+    const bool dragging = r.dragged || r.drag_stopped || scrollbar_drag.has_value();
+    const bool on_track = pointer_known && !dragging && (r.clicked || r.pressed);
+    const int direction = on_track ? page_direction(thumb, offset, pointer_y) : 0;
+    if (direction != 0) {
+        if (page_due(r)) {
+            // 24 rows give a page of 23 lines. A page moves the thumb by no more than its own
+            // height, so a held press stops at the pointer instead of jumping to and fro.
+            const double page = std::max(rows - kPageOverlapRows, 1.0);
+            scroll_to(offset + direction * page);
+            // `snap` was taken before the scroll, and a pointer at rest brings no other frame.
+            ctx.request_repaint();
+        }
+        // Keeps frames coming for the repeats while the button is held still.
+        if (r.pressed && ImGui::IsMouseDown(ImGuiMouseButton_Left))
+            ctx.request_repaint_after(kPageRepeatIntervalSeconds);
+    }
 
     const bool recent = last_scroll_at && now() - *last_scroll_at < std::chrono::duration<double>(kThumbLingerSeconds);
     // The delay is longer than the linger time, so that frame finds the scroll no longer recent
@@ -183,7 +253,7 @@
     // Comes after the pointer handling, so hovering over the hidden thumb's track brings it back.
     if (snap.display_offset == 0 && !recent && !active) return;
     gui::Painter painter(&list, rect(clip_min, clip_max));
-    painter.fill_rect(ImVec4(track.x, static_cast<float>(top), track.z, static_cast<float>(top + thumb)),
+    painter.fill_rect(ImVec4(track.x, static_cast<float>(top), track.z, static_cast<float>(top + thumb.height)),
                       active ? theme.scrollbar_thumb_hover : theme.scrollbar_thumb, 3.0f);
 }
 
